A recorded frame counts as changed whenever its clip calls differ in any way, even when the difference cannot reach the screen. If a clip is set and then replaced before anything is drawn, moving or removing that first clip still makes the frame differ, and so does setting a clip again that is already in effect. Each such difference costs a full redraw of an identical picture. Please make the comparison ignore clip calls that no drawing takes place under. A different clip during a draw or a clear, or one left at the end of the frame, must still count as a change.

Today `Frame::operator==` compares the two `commands` vectors element by element, and then the vertex and index bytes. `SetClip` appends one command per call, with op `Clip` or `NoClip`, so every clip call takes part in that comparison whether or not anything is drawn under it. The application returns early when `Changed` says no and goes on towards `Shown` when it says yes, so a false difference means the picture is drawn again for nothing.

The cause is that the comparison looks at the sequence of calls, whereas a clip is a piece of state: setting it replaces the previous rectangle. What matters to a draw is the clip in effect when it is issued. A container that sets its clip, draws no children and then restores the outer clip probably produces exactly this kind of call sequence, and a scrolled or resized empty container would then look like a visible change.

Take a shown frame that sets the clip to (0, 0, 100, 50), sets no clip, and then draws one quad. The new recording does the same with a first clip of (0, 0, 120, 50). Under the present comparison the first commands differ, with `w` 100 against 120, so the frames are unequal although the quad is drawn without a clip in both. Under the new comparison both clip commands are passed over, the `NoClip` command is the one in effect on both sides, and the quad's command and bytes match, so the frames are equal.

I could drop the useless commands in `SetClip` instead. Replacing a trailing clip there is easy, but recognising that a clip merely repeats the one in effect means searching backwards through the recorded commands on each call, or keeping extra state in the class. The comparison already visits both lists from the start, so it can carry the current clip of each frame along in one pass. It also leaves the recording a faithful list of the calls, and the forwarding to the target in `SetClip` needs no change.

So the new comparison walks both lists with separate positions. At each step `SkipClips` moves past any run of clip commands and returns the last one, or the clip already in effect if there is none. The two clips must agree, and then the next drawing commands must be equal. Separate positions are necessary because one frame may contain more clip calls than the other. The offsets stored in the `Triangles` commands can still be compared directly, because `SetClip` records zeros for them and appends neither vertices nor indices.

Some cases must stay strict. A `Clear` is treated as a drawing command, because a back end may apply the clip to it. A clip set after the last draw is still compared, since the target may carry it into the next frame. For the same reason a frame that has not yet set any clip is not taken to be equal to one that explicitly set none: the former may inherit something. `SameClip` therefore treats two null pointers as equal and a null against a real command as different. These rules can cost a redraw now and then, but they never hide a change.

The rest of the equality keeps its meaning. `Clip` and `NoClip` remain distinct through their op, even when the stored rectangle is the default one. The vertex and index bytes are now checked before the commands, which affects only the order of the work, since none of these checks has side effects. The draw count can still be left out, because equal frames contain matching `Triangles` commands. The comments on the comparison and on `SetClip` should say that the recorded clips are no longer compared one by one.

Tests should pin down both directions. The example above and a repeated identical clip between two draws should report no change. A frame that draws its quad under (0, 0, 100, 50) and one that draws it under (0, 0, 120, 50) must still differ, and so must two frames that differ only in the clip left at the end, or in having one more draw.

@@ -2,6 +2,7 @@
  * Keeps each frame as a list of commands plus two shared arrays for vertices and indices, and
  * compares it with the frame last marked as shown. Begin empties the recording, the draw calls
  * fill it, and Changed compares it; Shown then makes it the reference for the next comparison.
+ * A clip counts in the comparison only if something is drawn under it or it is left at the end.
  */
 #include "engine/render/FrameRecorder.h"
 
@@ -15,6 +16,21 @@
     // Empty vectors may have a null data pointer, which memcmp must not be given.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Moves i past the clip commands it stands on and returns the last of them, the only one that the
+// next drawing command meets. If there are none, the clip already in effect is returned.
+template <typename Command, typename IsClip>
+const Command* SkipClips(const std::vector<Command>& commands, std::size_t& i, const Command* clip,
+                         IsClip isClip) {
+    for (; i < commands.size() && isClip(commands[i]); ++i) clip = &commands[i];
+    return clip;
+}
+
+// Null means that the frame has not set a clip yet, which is not the same as having set none.
+template <typename Command>
+bool SameClip(const Command* a, const Command* b) {
+    return a && b ? *a == *b : a == b;
 }
 
 bool SameColor(Color a, Color b) {
@@ -37,10 +53,26 @@
     draws = 0;
 }
 
-// The draw count is left out because it follows from the Triangles commands.
+// Clips are compared as the drawing commands meet them, not one by one: clip A, clip B, draw is
+// the same frame as clip B, draw. The draw count is left out because it follows from the
+// Triangles commands.
 bool FrameRecorder::Frame::operator==(const Frame& o) const {
-    return commands == o.commands && SameBytes(vertices, o.vertices) &&
-           SameBytes(indices, o.indices);
+    if (!SameBytes(vertices, o.vertices) || !SameBytes(indices, o.indices)) return false;
+    const auto isClip = [](const Command& c) { return c.op == Op::Clip || c.op == Op::NoClip; };
+    const Command* clip = nullptr;
+    const Command* otherClip = nullptr;
+    std::size_t i = 0, j = 0;
+    while (true) {
+        clip = SkipClips(commands, i, clip, isClip);
+        otherClip = SkipClips(o.commands, j, otherClip, isClip);
+        // This also covers the clip left after the last drawing command, which the target may
+        // carry over into the next frame.
+        if (!SameClip(clip, otherClip)) return false;
+        const bool end = i == commands.size();
+        const bool otherEnd = j == o.commands.size();
+        if (end || otherEnd) return end && otherEnd;
+        if (!(commands[i++] == o.commands[j++])) return false;
+    }
 }
 
 void FrameRecorder::Begin(bool through) {
@@ -77,6 +109,7 @@
 
 void FrameRecorder::SetClip(std::optional<Rect> pixels) {
     // No clip and a default Rect store the same rectangle, so the op has to tell them apart.
+    // Clips that nothing is drawn under are recorded as well; the comparison passes over them.
     _frame.commands.push_back(
         {pixels ? Op::Clip : Op::NoClip, nullptr, 0, {}, pixels.value_or(Rect{}), 0, 0, 0, 0});
     if (_through) _target.SetClip(pixels);
